Search results show every date as dd-mm-yyyy, but typing such a date as the search text finds only lines and pages that literally contain it. Calendar entries hold the day without the month, and a diary page's day is in its file name, so looking up a day usually finds nothing. A complete, valid date, with or without leading zeros, should also find the entries whose result date is that day and the diary pages written for it. Such a page's result should start at its first written line. Literal matches, and searches for anything else, must work as before.

Both halves of the search depend on the text alone. `searchEntries` skips an entry as soon as `query_.find(entry.line)` gives nothing, and `searchPage` returns as soon as `query_.find(bytes)` gives nothing. The date is known in both places, as the result of `nextOccurrence(entry, from)` and as `page.day`, but it is only copied into the hit and never compared with what the user typed. The user therefore sees a date beside a result, types that same date, and probably gets an empty list.

I want a typed date to be a second way to find something, beside the text match and never instead of it. A small `typedDay` helper reads the query as day, month and year separated by hyphens, the order in which `dayText` writes them. It accepts "5-3-2027" as well as "05-03-2027", because `std::from_chars` takes leading zeros. It requires the whole text to be consumed, the year to lie between `kFirstYear` and `kLastYear`, and the day to exist in that month. So "31-2-2027", "5-3" and "5-3-2027 tandarts" are no dates and stay plain text searches.

For entries I compare the typed day with the date the hit would carry, the one from `nextOccurrence(entry, from)`. The alternative is to ask whether the entry falls on the typed day at all, by passing that day as the starting point. That would list every daily alarm for any date typed, and the month view already answers that question. With my rule the user finds exactly the entries whose result shows that date. A weekly entry is therefore found only under its next date, and typing today's date also brings up the daily alarms, since `nextOccurrence` gives them today.

Take "5-3-2027" typed on 8 December 2026, with the line "05 2027 tandarts" under Maart. The line does not contain the typed text, so at present `match` is empty and the entry is skipped. With the change, `nextOccurrence` gives 5 March 2027, which equals the typed day, so the entry becomes a hit with its full line as text. Nothing in that line matched, so its `match` is the default one, with start 0 and length 0.

A page needs a sensible starting point, because its excerpt begins at the line of the match. Starting at byte 0 would show an empty result for a page whose first line is blank. I use the first byte that is neither a blank nor 0, with length 0, and let the existing line arithmetic do the rest. Suppose the page for 5 March 2027 has 80 blanks followed by "Controle". Today "5-3-2027" gives no hit there. Afterwards the match starts at 80, `lineStart` is 80, the text begins with "Controle", the match in that text is at 0, and `pagePosition` is 81. A page with nothing but blanks and zero bytes has no such byte and is still passed over.

A text match is always tried first, so a page or entry that contains the typed date keeps its real match and position, and each page still gives at most one hit. `nextOccurrence` now runs for entries without a text match too, but only when the query is a date. Parsing the query again for each unmatched page is cheap beside reading its file, and ordinary words fail at the first character.

Blanks at the ends of the query should not prevent a date from being recognised, and I do not want to rely on `text()` having dropped them. `hitLine` already trims blanks in this way, so I move that step into a `trimmed` helper and use it in both places. The result of `hitLine` stays the same, including the empty string for an all-blank line.

The new thing for readers of `hits()` is a match of length 0. A screen that colours the matched characters should simply colour none, but that still has to be checked. Tests should pin down the one-off entry and the page above, the same date with and without leading zeros, an impossible date such as "31-2-2027", an all-blank page, and a page that contains its own date as text and keeps the literal match.

@@ -1,7 +1,9 @@
 #include "search/Search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "calendar/CalendarCache.h"
 #include "diary/DiaryStore.h"
@@ -63,6 +65,38 @@
 // The character at the position as the page shows it: an unwritten byte is a blank.
 char shown(char c) { return c == '\0' ? ' ' : c; }
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The day the text names when it is a whole date as the results show it, dd-mm-yyyy, leading zeros or not.
+std::optional<CalendarDay> typedDay(std::string_view text) {
+  text = trimmed(text);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const CalendarDay day{parts[0], parts[1], parts[2]};
+  if (at != end || day.year < kFirstYear || day.year > kLastYear || day.month < 1 || day.month > 12) return std::nullopt;
+  if (day.day < 1 || day.day > daysIn(day.month, day.year)) return std::nullopt;
+  return day;
+}
+
+// Where a page's writing starts, as a match of no length; nothing for a page without any.
+std::optional<Query::Match> writingStart(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(std::string_view(" \0", 2));
+  if (first == std::string_view::npos) return std::nullopt;
+  return Query::Match{first, 0};
+}
+
 }  // namespace
 
 std::string SearchedCalendar::lineOf(std::size_t index) const {
@@ -73,9 +107,7 @@
 std::string hitLine(const SearchHit& hit) {
   std::string_view text = hit.text;
   if (hit.kind == SearchHit::Kind::Page) text = text.substr(0, std::max(kLineLength, hit.match.start + hit.match.length));
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(trimmed(text));
 }
 
 std::optional<CalendarDay> nextOccurrence(const Entry& entry, const CalendarDay& from) {
@@ -102,14 +134,18 @@
 }
 
 // The entries by the date they come next, the soonest first; those that do not come again last.
+// A date typed also finds the entries that come next on it, with a match of no length.
 void Search::searchEntries(const CalendarDay& from) {
+  const std::optional<CalendarDay> asked = typedDay(query_.text());
   for (std::size_t c = 0; c < calendars_.size(); ++c) {
     const CalendarModel& model = *calendars_[c].model;
     for (const Entry& entry : model.entries()) {
       std::optional<Query::Match> match = query_.find(entry.line);
-      if (!match) continue;
-      hits_.push_back({SearchHit::Kind::Entry, c, nextOccurrence(entry, from), entry.section,
-                       std::string(entry.line), *match, 0});
+      if (!match && !asked) continue;
+      const std::optional<CalendarDay> date = nextOccurrence(entry, from);
+      if (!match && date != asked) continue;
+      hits_.push_back({SearchHit::Kind::Entry, c, date, entry.section,
+                       std::string(entry.line), match.value_or(Query::Match{}), 0});
     }
   }
   std::stable_sort(hits_.begin(), hits_.end(), [](const SearchHit& a, const SearchHit& b) {
@@ -155,9 +191,10 @@
   return true;
 }
 
-// One result per page: its first match.
+// One result per page: its first match, or where its writing starts when its day is the date typed.
 void Search::searchPage(const PageToRead& page, std::string_view bytes) {
   std::optional<Query::Match> match = query_.find(bytes);
+  if (!match && typedDay(query_.text()) == page.day) match = writingStart(bytes);
   if (!match) return;
   const std::size_t lineStart = match->start / kLineLength * kLineLength;
   std::string text(bytes.substr(lineStart, std::max(kPageExcerpt, match->start + match->length - lineStart)));
